The test for a request whose laboratory no longer exists passes as long as the dialog reports a save, even if the wrong laboratory is stored. It should confirm that the laboratory the user picks reaches the database and that the refused OK changes no reference.

The test stores a request whose laboratory reference is 999, an id that no laboratory has, and adds one laboratory, "Alfa". The script confirms that nothing is preselected, clicks OK, sees the dialog stay open, selects index 0 and clicks OK again. After the dialog closes, the test compares the messages and checks `EXPECT_TRUE(saved)`. That last check only says that the dialog returned a row. It does not say which request was saved or which laboratory it now has, although replacing the dead reference is the point of the scenario.

Suppose a save leaves `lab_id` at 999 and still returns a result. Under the present lines the test passes. With the stored row read back, `lab_id` is 999 where the id of the picked laboratory is expected, so the test fails. Reading the row is better than checking the combo box alone, because the combo box shows only the selection and not what was written.

A single laboratory also hides a second mistake: a save that always takes the first laboratory in the list looks the same as one that respects the choice. I therefore add "Beta" after "Alfa" and let the script pick index 1. The list probably puts "Alfa" first, and checking that the current text is "Beta" makes that assumption explicit. A save that falls back to the first entry then stores the id of "Alfa" and fails against the id of "Beta". The check for an empty selection keeps its meaning with two laboratories on offer.

The refused OK needs its own check while the dialog is still open, since the second save overwrites whatever the first one may have written. At that point `lab_id` must still be 999. After the accepted save, the returned id must be that of the same request, and its number 20260003, purpose "moč" and text "x" must be as they were, because the user changes only the laboratory. The result has to be asserted before its id is read, so `EXPECT_TRUE(saved)` becomes `ASSERT_TRUE(saved)`.

@@ -292,6 +292,7 @@
     // No laboratory has the id 999, so the stored reference leads nowhere.
     const int request = AddLabRequest(s, 20260003, 0, 999, "moč");
     AddLaboratory(s, "Alfa");
+    const int beta = AddLaboratory(s, "Beta");
     // With number, purpose and text in place, the laboratory is the one thing missing and its
     // message the one expected.
     ASSERT_TRUE(db().execute(Sql("UPDATE zadanky SET text = 'x' WHERE id = :id").bind("id", request)));
@@ -301,11 +302,23 @@
         EXPECT_EQ(d.child<QComboBox>("ComboBox2")->currentIndex(), -1);
         d.click("OkBtn");
         EXPECT_FALSE(d.closed());
-        d.child<QComboBox>("ComboBox2")->setCurrentIndex(0);
-        d.click("OkBtn");
+        // The refused OK leaves the stored reference as it was.
+        EXPECT_EQ(value("SELECT lab_id FROM zadanky WHERE id = :id", request).toInt(), 999);
+        // The second laboratory, so that a save which merely took the first one would be noticed.
+        d.child<QComboBox>("ComboBox2")->setCurrentIndex(1);
+        EXPECT_EQ(d.child<QComboBox>("ComboBox2")->currentText(), "Beta");
+        d.click("OkBtn");
+        EXPECT_TRUE(d.closed());
     });
     EXPECT_EQ(ui().messageTexts(), QStringList{"Vyberte laboratoř."});
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, request);
+    // The picked laboratory is stored; the number, the purpose and the text stay.
+    const Row r = row("zadanky", request);
+    EXPECT_EQ(r.value("lab_id").toInt(), beta);
+    EXPECT_EQ(r.value("cislo").toInt(), 20260003);
+    EXPECT_EQ(r.value("kod").toString(), "moč");
+    EXPECT_EQ(r.value("text").toString(), "x");
 }
 
 TEST_F(TextRecordsTest, AnEditOfARowDeletedMeanwhileSaysSoAndStaysOpen) {
